Fitting a drawn model into its portrait is more work than it needs to be. Each portrait pixel runs a full square grid of bilinear samples over the drawn cell, and the same horizontal and vertical weights are worked out again for every pixel. The work per portrait pixel grows with the square of the reduction, so large models in small pictures cost the most. Rewrite the resampling in `Fit` so that this work grows in proportion to the reduction. The filter, placement, soft edges and straight alpha must stay as they are, apart from floating-point rounding of at most one step in a channel.

`Fit` reduces the drawn cell by taking a grid of `samples` by `samples` points inside each portrait pixel. It calls `Sample` for each point and averages the results. `samples` is one more than `step` rounded up, so the number of calls per portrait pixel is the square of a number that follows the reduction. Each call in turn visits four neighbouring drawn pixels.

A concrete case shows the size of it. With a reach of 200 and a circle of 100, `step` is 4 and `samples` is 5. That makes 25 calls and up to 100 pixel visits for one portrait pixel. The class portraits are 128 pixels square and drawn into 512 pixel cells, so one portrait takes 409,600 calls and up to 1,638,400 visits.

Most of that is repetition. In the inner loop, `px` depends only on `x` and `sx`, and `py` depends only on `y` and `sy`. Inside `Sample`, the weight of a neighbour is a factor from `tx` times a factor from `ty`. The bounds test also splits into a horizontal half and a vertical half. Nothing in the filter ties the two axes together.

The averaged weight of a drawn pixel is therefore the product of a column weight and a row weight. I can work out each set once per portrait column and once per portrait row. Then I average the cell across into an intermediate picture, and average that picture down. This is the same filter computed in a different order, not an approximation of it.

I considered keeping the loop and taking fewer samples, but that would let drawn pixels slip between the samples and would change the picture. Halving the cell repeatedly before sampling is also cheaper, but it softens the result and handles a fractional `step` unevenly. An exact area average would be a legitimate filter as well, yet its weights differ from the present ones. The portraits are meant to stay as they are, so I keep the present sampling positions and the linear interpolation, and only factor them.

The per-axis data is small: the index of the first drawn pixel and a list of weights from there on. I call this a `Footprint`. `AddSample` keeps the half-pixel shift, the floor and the fraction that `Sample` has for x, and adds the two linear weights to the footprint. `FootprintsAlong` runs it for every sample of every portrait column or row, and then divides by the number of samples. The same function serves both axes, with `middleX` for one and `middleY` for the other.

Take portrait column 64 of a 128 pixel portrait with `step` 4 and `middleX` 256. The five samples fall at 256.4, 257.2, 258.0, 258.8 and 259.6. Today every call for that column, in every portrait row, derives the neighbours and fractions of these positions again. Under the new code they become one footprint that starts at drawn pixel 255, with the weights 0.02, 0.24, 0.24, 0.24, 0.24 and 0.02. These are the averages that the present loop arrives at for the horizontal axis, and they sum to 1.

With footprints of six weights, the pass across visits at most 512 times 128 times 6 pixels, which is 393,216. The pass down visits at most 128 times 128 times 6, which is 98,304. Together that is 491,520 visits against up to 1,638,400. The fractions are worked out only while the footprints are built, and for larger reductions the gap widens, because a footprint grows linearly with `step`.

The soft fade at the border of the cell has to survive. `Sample` skips neighbours outside the cell without redistributing their weight, and `AddSample` does the same. For portrait column 0 in the same example, the first sample falls at 0.4, so its neighbours are drawn pixels -1 and 0 with weights 0.1 and 0.9. Pixel -1 is dropped, and the footprint starts at pixel 0 with 0.24. Its weights sum to 0.98, so the missing 0.02 counts as transparent, just as it does now. I divide by `samples` and not by the sum of the weights, because dividing by the sum would remove that fade.

A portrait column or row may also lie entirely outside the cell. Its footprint then has no weights, and `Gather` returns an empty `Covered` without reading any pixel. The existing test on `alpha` still leaves such a portrait pixel at transparent zero. All weights and coverages are zero or positive, so nothing can cancel out to zero where there is coverage.

`AddSample` takes the first pixel it meets inside the cell as the lowest one. That holds because the samples of a portrait pixel come in ascending order, which needs a positive `step`. `reach` is a distance and the circle is a diameter, so `step` is positive for any sensible call. If a sample ever skipped a drawn pixel, the list of weights would still grow to the right index with a zero in between.

The order of the passes is a matter of layout. Averaging across first reads the cell row by row and leaves an intermediate picture as wide as the portrait and as high as the cell. For a 512 pixel cell and a 128 pixel portrait that is 65,536 `Covered` values of four floats, about one megabyte, which is released when `Fit` returns. The averages stay premultiplied through both passes, and the division by alpha happens at the end as before, so the colour of a see-through wing keeps its proper weight against empty ground.

The one visible difference is rounding. The sums are added in another order, so an average can differ in its last bits. A channel whose value sits almost exactly between two of the 255 steps may then round the other way, which moves it by one step. `Fit` keeps its signature, so `Paint` and the GUI writer that calls it for class portraits and stills need no change.

A test should pin down what the factoring could break. An off-centre, asymmetric shape would catch swapped axes or a wrong stride, ideally with different colours at the left, right, top and bottom. A faint pixel on the border of the cell would check the fade. Comparing against a plain two-dimensional reference with a tolerance of one step per channel would cover fractional reductions and enlargement, and an empty cell must still give a fully transparent portrait.

@@ -15,6 +15,14 @@
     float g = 0.0f;
     float b = 0.0f;
     float a = 0.0f;
+
+    void Add(const Covered& other, float weight)
+    {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
 };
 
 float Channel(uint32_t argb, int shift)
@@ -41,37 +49,63 @@
     return covered;
 }
 
-Covered Sample(const std::vector<Covered>& pixels, int size, float x, float y)
-{
-    // Bilinear between the four pixel centres around (x, y); outside the cell is empty.
+// The drawn pixels behind one column or row of the portrait: the first of them, and the weight of each
+// from there on.
+struct Footprint
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+void AddSample(Footprint& footprint, int size, float x)
+{
+    // Linear between the two pixel centres around x, a position across or down the cell; outside the
+    // cell is empty.
     const float fx = x - 0.5f;
-    const float fy = y - 0.5f;
     // Pixel centres sit at half-integer coordinates. For x = 10.75, fx is 10.25, x0 is 10 and tx
     // is 0.25, so pixel 10 weighs 0.75 and pixel 11 weighs 0.25.
     const int x0 = int(std::floor(fx));
-    const int y0 = int(std::floor(fy));
     const float tx = fx - float(x0);
-    const float ty = fy - float(y0);
-    Covered sum;
-    for (int dy = 0; dy <= 1; ++dy)
-    {
-        for (int dx = 0; dx <= 1; ++dx)
-        {
-            const int px = x0 + dx;
-            const int py = y0 + dy;
-            // Neighbours outside the cell add nothing, so samples near an edge fade toward
-            // transparent instead of repeating the border.
-            if (px < 0 || py < 0 || px >= size || py >= size)
-                continue;
-            const float weight = (dx ? tx : 1.0f - tx) * (dy ? ty : 1.0f - ty);
-            const Covered& p = pixels[size_t(py) * size_t(size) + size_t(px)];
-            sum.r += p.r * weight;
-            sum.g += p.g * weight;
-            sum.b += p.b * weight;
-            sum.a += p.a * weight;
-        }
-    }
-    return sum;
+    for (int dx = 0; dx <= 1; ++dx)
+    {
+        const int px = x0 + dx;
+        // Neighbours outside the cell add nothing, so samples near an edge fade toward
+        // transparent instead of repeating the border.
+        if (px < 0 || px >= size)
+            continue;
+        // Samples arrive in ascending order, so the first pixel met is the lowest one.
+        if (footprint.weights.empty())
+            footprint.first = px;
+        const size_t index = size_t(px - footprint.first);
+        if (index >= footprint.weights.size())
+            footprint.weights.resize(index + 1, 0.0f);
+        footprint.weights[index] += dx ? tx : 1.0f - tx;
+    }
+}
+
+std::vector<Footprint> FootprintsAlong(int size, float middle, float step, int portraitSize)
+{
+    // One more sample than the step. With reach 200 and circle 100 the step is 4, so 5 samples
+    // cover the 4 drawn pixels behind each portrait pixel along this axis.
+    const int samples = std::max(1, int(std::ceil(step)) + 1);
+    const float half = float(portraitSize) / 2.0f;
+    std::vector<Footprint> footprints;
+    for (int i = 0; i < portraitSize; ++i)
+    {
+        Footprint& footprint = footprints.emplace_back();
+        for (int s = 0; s < samples; ++s)
+        {
+            // The offset from the portrait's centre, in portrait pixels; multiplied by step it
+            // becomes drawn pixels from the drawn middle, so a portrait radius of circle/2 maps
+            // to reach.
+            const float offset = float(i) + (float(s) + 0.5f) / float(samples) - half;
+            AddSample(footprint, size, middle + offset * step);
+        }
+        // Dividing by the samples, not by the sum of the weights, keeps the fade at the cell's edge.
+        for (float& weight : footprint.weights)
+            weight /= float(samples);
+    }
+    return footprints;
 }
 
 int Byte(float value)
@@ -79,6 +113,16 @@
     // Rounds to the nearest step of 1/255 and clamps, since the colour divided by averaged alpha
     // can slightly overshoot 1.
     return std::clamp(int(std::lround(value * 255.0f)), 0, 255);
+}
+
+Covered Gather(const std::vector<Covered>& pixels, size_t start, size_t stride, const Footprint& footprint)
+{
+    // The weighted average along one line of pixels: start is the line's pixel 0, and stride leads
+    // from one pixel to the next (1 along a row, the picture's width down a column).
+    Covered sum;
+    for (size_t i = 0; i < footprint.weights.size(); ++i)
+        sum.Add(pixels[start + (size_t(footprint.first) + i) * stride], footprint.weights[i]);
+    return sum;
 }
 } // namespace
 
@@ -174,44 +218,36 @@
                 reach = std::max(reach, std::hypot(float(x) + 0.5f - middleX, float(y) + 0.5f - middleY));
         }
     }
-    // Drawn pixels per portrait pixel, and enough samples across each portrait pixel to cover them.
+    // Drawn pixels per portrait pixel.
     const float step = reach / (circle / 2.0f);
-    // One more sample than the step per axis. With reach 200 and circle 100 the step is 4, so 5 by
-    // 5 samples cover the 4 by 4 drawn pixels behind each portrait pixel.
-    const int samples = std::max(1, int(std::ceil(step)) + 1);
-    const float half = float(portraitSize) / 2.0f;
+    // A drawn pixel's weight is its column's weight times its row's, so the cell is averaged across
+    // first and down afterwards, with the weights of each axis worked out once.
+    const std::vector<Footprint> columns = FootprintsAlong(size, middleX, step, portraitSize);
+    const std::vector<Footprint> rows = FootprintsAlong(size, middleY, step, portraitSize);
+    // The cell narrowed to the portrait's width, still with all its rows.
+    const size_t width = size_t(portraitSize);
+    std::vector<Covered> narrowed(size_t(size) * width);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < portraitSize; ++x)
+            narrowed[size_t(y) * width + size_t(x)] =
+                Gather(pixels, size_t(y) * size_t(size), 1, columns[size_t(x)]);
+    }
     for (int y = 0; y < portraitSize; ++y)
     {
         for (int x = 0; x < portraitSize; ++x)
         {
-            Covered sum;
-            for (int sy = 0; sy < samples; ++sy)
-            {
-                for (int sx = 0; sx < samples; ++sx)
-                {
-                    // Offsets from the portrait's centre, in portrait pixels; multiplied by step
-                    // they become drawn pixels around the drawn middle, so a portrait radius of
-                    // circle/2 maps to reach.
-                    const float px = float(x) + (float(sx) + 0.5f) / float(samples) - half;
-                    const float py = float(y) + (float(sy) + 0.5f) / float(samples) - half;
-                    const Covered c = Sample(pixels, size, middleX + px * step, middleY + py * step);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
-                }
-            }
-            const float count = float(samples * samples);
-            const float alpha = sum.a / count;
+            const Covered mean = Gather(narrowed, size_t(x), width, rows[size_t(y)]);
+            const float alpha = mean.a;
             // Portrait pixels that no sample covers keep the transparent zero they were made with.
             if (alpha <= 0.0f)
                 continue;
             // Averages stay premultiplied until here; dividing by the averaged alpha turns them
             // into the straight colour that the portrait stores.
             portrait.SetPixel(x, y,
-                              uint32_t(Byte(alpha)) << 24 | uint32_t(Byte(sum.r / count / alpha)) << 16 |
-                                  uint32_t(Byte(sum.g / count / alpha)) << 8 |
-                                  uint32_t(Byte(sum.b / count / alpha)));
+                              uint32_t(Byte(alpha)) << 24 | uint32_t(Byte(mean.r / alpha)) << 16 |
+                                  uint32_t(Byte(mean.g / alpha)) << 8 |
+                                  uint32_t(Byte(mean.b / alpha)));
         }
     }
     return portrait;
